When a long remote file name is shortened to the 120-character limit, only the part after its last dot survives as the extension. A long name ending in ".tar.gz" therefore comes out ending in just ".gz", and a signed ".pdf.p7m" ends in just ".p7m". The local name then no longer says what is inside the compressed, signed or encrypted file. Shortening should also keep the short extension before a common compression, signature or encryption extension, including when several of these are stacked. Names within the limit and names with an ordinary single extension must come out as they do today.

Shortening in `safe_file_name` starts only when `pieces.size() > name_limit`, so it concerns names of more than 120 code points. It searches backwards for the last dot, counts the code points from that dot to the end, and stores the count in `extension`. The result is the first `name_limit - extension` pieces followed by the last `extension` pieces. This is right for ".pdf", where one extension describes the file completely.

It is not enough when the last extension only describes a wrapper. Take 200 letters "a" followed by ".tar.gz", which makes 207 code points. The last dot is the one before "gz", so `extension` is 3, and the result is 117 letters "a" followed by ".gz". The ".tar" lies in the part that is cut away, and the person ends up with a file that decompresses to something of unknown kind. A slightly shorter name is worse: 115 letters "a" plus ".tar.gz" is 122 code points, and the first 117 now include ".t", so the name ends in ".t.gz".

The cause is that the code treats the last dot as the only boundary that matters. For compression, signature and encryption extensions, the file's kind is given by the extension before them. I want the count to cover both parts in that case, and the code that joins stem and extension can stay as it is, because it already works from a single count taken from the end.

The simplest alternative is to keep everything from the second-last dot onwards. That goes wrong for ordinary names: a sentence with an abbreviation in it, ending in ".pdf", would donate a long piece of prose to the extension. The other obvious choice is to recognise just ".tar.gz" and a few like it as whole strings. That would miss ".csv.gz", ".xml.p7m" and every other pairing, and the list would grow with each combination. A small table of wrapping extensions is better, because it names the outer part and leaves the inner part open.

The inner part still needs a test of its own, since the text before ".gz" may hold a dot that has nothing to do with an extension. I accept it only when it has between one and eight code points, not counting the dot, and all of them are ASCII letters or digits. Eight leaves room for "parquet" and "geojson". A name with "v1.2 final report" before ".gz" does not qualify, because the text after that dot contains spaces, so such a name keeps ".gz" alone as it does now. A short word after a dot may occasionally be taken for an extension, but the cost is only that a few characters come from the end of the name instead of its beginning.

Wrappers can be stacked, as in ".tar.gz.asc", so the lookup has to repeat. After an inner extension is accepted, it becomes the one checked against the table, and the search moves to the text before it. For ".tar.gz.asc" it takes "asc", then "gz", then "tar", and stops there because "tar" is not a wrapper. The table is compared in lower case through `lower_ascii`, which `core/utf8.hpp` already provides, so ".TAR.GZ" is recognised too. Only the comparison is lowered; the pieces that reach the result keep the bytes they were written in.

The existing guard against an extension that fills the limit must survive. Today an extension of 120 or more code points, dot included, is reset to 0 so that the subtraction cannot wrap, and the name is simply cut at 120. I keep that rule for the last extension. For each inner one I stop before the total would reach `name_limit`, and keep what has been collected so far. A long name made of nothing but ".gz" repeated therefore still leaves at least one code point for the stem, and the subtraction stays positive.

With the new lookup, the 207 code points ending in ".tar.gz" give an extension of 7, so the result is 113 letters "a" followed by ".tar.gz", exactly 120 code points. For 130 letters "b" followed by ".pdf.p7m", the present code gives 116 letters and ".p7m"; the new code counts 8 and gives 112 letters and ".pdf.p7m". A long name ending in plain ".pdf" still counts 4 and keeps 116, because "pdf" is not in the table.

The final extension stays the same in every shortened name, since the search only ever extends the count towards the front. That matters because the portal save view passes the result of `safe_file_name` to `viewable` as well as using it for the local path, and `viewable` probably judges by the ending. The signature does not change, and the promise of at most 120 characters with the extension kept still holds. The comments beside the count do need to move or grow with the code.

Tests should pin down the two examples above, a stacked ".tar.gz.asc", and an upper-case ".TAR.GZ". They should also cover the refusals: a long name with spaces after the earlier dot, and an inner part of nine letters, each keeping only the last extension. A name of exactly 120 code points ending in ".tar.gz" should come through whole, and the long ".pdf" case should stay as a check that ordinary names are unaffected.

I keep the pieces of the lookup in the anonymous namespace next to `joined`, working on spans of `Piece`. That way the counts remain in code points, as the limit is, and no character can be split. The lookup runs only for names over the limit, so shorter ones never reach it.

@@ -1,7 +1,9 @@
 /*
  * Gives a remote file a local name and opens a file only once its origin is recorded on it. Naming
  * makes the text valid UTF-8 first, then works on whole code points, so neither replacing nor
- * shortening splits a character. Opening stops at the first step that fails.
+ * shortening splits a character. Shortening keeps the extension, and for a compressed, signed or
+ * encrypted file also the one before it, which tells what is inside. Opening stops at the first
+ * step that fails.
  */
 #include "workspace/downloaded_file.hpp"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::size_t name_limit = 120;
+// The longest text taken for an extension before a wrapping one, without its dot; "parquet" and
+// "geojson" fit, most words of a sentence with a stray dot do not.
+constexpr std::size_t inner_extension_limit = 8;
+
+// Extensions that tell how a file was wrapped and leave its kind to the extension before them, in
+// lower case.
+constexpr std::string_view wrapping_extensions[] = {
+    "br",  "bz2", "gz",  "lz",  "lz4", "lzma", "xz", "z", "zst",  // compressed
+    "age", "asc", "gpg", "p7m", "p7s", "pgp",  "sig",             // signed or encrypted
+};
 
 // One code point with the bytes it was written in; the text is valid UTF-8.
 struct Piece {
@@ -26,6 +38,11 @@
   std::uint32_t code;
   std::string_view bytes;
 };
+
+bool ascii_alphanumeric(const Piece& piece) {
+  return (piece.code >= '0' && piece.code <= '9') || (piece.code >= 'A' && piece.code <= 'Z') ||
+         (piece.code >= 'a' && piece.code <= 'z');
+}
 
 std::vector<Piece> code_points(std::string_view text) {
   std::vector<Piece> pieces;
@@ -49,6 +66,41 @@
   return out;
 }
 
+// The length of the last extension with its dot, 0 when there is no dot.
+std::size_t last_extension(std::span<const Piece> pieces) {
+  auto dot = std::ranges::find(pieces.rbegin(), pieces.rend(), std::uint32_t('.'), &Piece::code);
+  return dot == pieces.rend() ? 0 : static_cast<std::size_t>(dot - pieces.rbegin()) + 1;
+}
+
+// Both take an extension with its dot, so never an empty span.
+bool is_wrapping(std::span<const Piece> extension) {
+  std::string name = lower_ascii(joined(extension.subspan(1)));
+  return std::ranges::find(wrapping_extensions, std::string_view(name)) != std::ranges::end(wrapping_extensions);
+}
+
+bool is_inner(std::span<const Piece> extension) {
+  auto name = extension.subspan(1);
+  return !name.empty() && name.size() <= inner_extension_limit && std::ranges::all_of(name, ascii_alphanumeric);
+}
+
+// How many pieces at the end shortening must keep: ".pdf" gives 4, ".tar.gz" 7, ".tar.gz.asc" 11.
+// Always less than `name_limit`.
+std::size_t kept_extension(std::span<const Piece> pieces) {
+  std::size_t kept = last_extension(pieces);
+  // An extension that fills the limit would leave no room for the stem; the name is then simply
+  // cut at the limit.
+  if (kept == 0 || kept >= name_limit) return 0;
+  auto outer = pieces.last(kept);
+  while (is_wrapping(outer)) {
+    auto before = pieces.first(pieces.size() - kept);
+    std::size_t inner = last_extension(before);
+    if (inner == 0 || kept + inner >= name_limit || !is_inner(before.last(inner))) break;
+    outer = before.last(inner);
+    kept += inner;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view remote) {
@@ -68,13 +120,10 @@
 
   auto pieces = code_points(rest);
   if (pieces.size() > name_limit) {
-    auto dot = std::ranges::find(pieces.rbegin(), pieces.rend(), std::uint32_t('.'), &Piece::code);
-    // Counted from the end with its dot: 200 code points ending in ".pdf" give 4, so the first 116
-    // are kept before it.
-    std::size_t extension = dot == pieces.rend() ? 0 : static_cast<std::size_t>(dot - pieces.rbegin()) + 1;
-    // An extension that fills the limit would leave no room for the stem and make the subtraction
-    // below wrap; the name is then simply cut at 120.
-    if (extension >= name_limit) extension = 0;
+    // Counted from the end with its dots: 200 code points ending in ".pdf" give 4, so the first 116
+    // are kept before it; ending in ".tar.gz" they give 7, so the first 113 are. It stays below the
+    // limit, so the subtraction cannot wrap.
+    std::size_t extension = kept_extension(pieces);
     std::vector<Piece> kept(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(name_limit - extension));
     kept.insert(kept.end(), pieces.end() - static_cast<std::ptrdiff_t>(extension), pieces.end());
     pieces = std::move(kept);
